The exchange test refuses a document only for a DM far above the accepted range, so a broken lower limit would go unnoticed. Cover a value just under the range too, and check that its refusal shows after a cancelled dialog has emptied the status line.

The faulty document the test writes carries a DM of 99999, and the expected refusal says the range is -32768 to 32767. Only the upper side of that range is therefore exercised. An importer that compared against 32767 alone, or that let a negative value wrap around in a 16-bit field, would still satisfy the check on 99999. The script also stops right after the cancelled dialog, whose status is the bare "Frm_debut.Lbl_inf: ". Nothing confirms that the label speaks again once it has been emptied.

I add a second faulty document and import it after the cancelled dialog, in the same run. A separate test would have to create a character and open the list again just to reach the same button. Placing the import last keeps the existing status entries at their indices and answers both questions with one click. The new document has the same shape as the first one and differs only in its DM, so the refusal should name the same field, carac[0].DM, and the same limits.

The value matters: -32769 is the first integer below the announced minimum, so it catches an off-by-one error that a very negative number would hide. At present the script yields four status lines, with the 99999 refusal at index 2 and the empty text at index 3. With the extra import there are five, and index 4 must hold the refusal that names the new file's path. Since both refusals share their wording, that path is what proves the last line is not a leftover from the first refusal.

The scripted answers follow the pattern already used for a refused file: the path, then OK for the message box. The expected number of status lines has to grow from 4 to 5, because it is an exact count. I also check the message box text for the new file, so the dialog and the label are both pinned to the same refusal. The checks on 99999 and on the cancelled dialog stay as they are.

@@ -16,6 +16,10 @@
     const std::string faux = d.chemin() + "/faux.json";
     std::ofstream(faux) << R"({"format": "kelvandir-personnage", "version": 1,
                                "persos": {"nom": "X"}, "carac": [{"lib": "Runes", "DM": 99999}]})";
+    const std::string tropBas = d.chemin() + "/trop_bas.json";
+    std::ofstream(tropBas) << R"({"format": "kelvandir-personnage", "version": 1,
+                                  "persos": {"nom": "X"},
+                                  "carac": [{"lib": "Runes", "DM": -32769}]})";
     Execution e = lancer(d.chemin(),
                          "click Frm_debut.Cmd_Opt\ncheck Frm_debut.Chk_opt(13) 1\n"
                          "click Frm_debut.Cmd_Opt\nclick Frm_debut.Cmd_Has\n"
@@ -32,6 +36,10 @@
                              "\"\nanswer OK\nclick Frm_debut.Cmd_Importer\n"
                              "print Frm_debut.Lbl_Nbr\nprint Frm_debut.Lbl_inf\n"
                              "click Frm_debut.Cmd_Importer\nprint Frm_debut.Lbl_Nbr\n"
+                             "print Frm_debut.Lbl_inf\n"
+                             "answer \"" +
+                             tropBas +
+                             "\"\nanswer OK\nclick Frm_debut.Cmd_Importer\n"
                              "print Frm_debut.Lbl_inf\n");
     ASSERT_EQ(e.code, 0) << e.sortie;
     for (const std::string& ligne : std::vector<std::string>{
@@ -57,11 +65,18 @@
     for (size_t i = e.sortie.find("Frm_debut.Lbl_inf: "); i != std::string::npos;
          i = e.sortie.find("Frm_debut.Lbl_inf: ", i + 1))
         statuts.push_back(e.sortie.substr(i, e.sortie.find('\n', i) - i));
-    ASSERT_EQ(statuts.size(), 4u) << e.sortie;
+    ASSERT_EQ(statuts.size(), 5u) << e.sortie;
     EXPECT_EQ(statuts[2], "Frm_debut.Lbl_inf: Le document « " + faux +
                               " » est refusé : champ carac[0].DM : valeur hors limites (-32768 à "
                               "32767)");
     EXPECT_EQ(statuts[3], "Frm_debut.Lbl_inf: ");
+    // A value just under the range is refused like one far above it, and the refusal shows on
+    // the status line the cancelled dialog had emptied.
+    const std::string refusBas = "Le document « " + tropBas +
+                                 " » est refusé : champ carac[0].DM : valeur hors limites "
+                                 "(-32768 à 32767)";
+    EXPECT_EQ(statuts[4], "Frm_debut.Lbl_inf: " + refusBas);
+    EXPECT_TRUE(contient(e.sortie, "message: " + refusBas)) << e.sortie;
 
     Base base;
     ASSERT_TRUE(base.ouvrirFichier(d.chemin() + "/donnees/kelvandir.db"));
